Most scheduling tests in this file wrap their definitions in the same nested shared-pointer-to-vector expression before starting a scene, and the timing test checks the length of a list and then one element of it by index. The interesting part of each test, which pushes exist and when they fire, is hard to pick out. Please remove this repetition so that a test states its pushes and its expected titles or times directly. What the tests verify must stay at least as strict as now, and the controller and manager stay untouched.

The manager takes its definitions as a `std::shared_ptr<std::vector<Push>>`, so a test that wants one push writes `std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Daily")})`. The element type appears twice in that expression, and the only part that differs between tests is the content of the braces. In most tests the next line is `StartScene()`. That pair of lines is really one action: start a scene with these pushes.

The second repetition is in the timing test. It asserts that `sim->Pending()` has size 1 and then compares `Local(sim->Pending()[0].nextFire)` with a text, and it does the same with `sim->Deliveries()`. The size assertion is there partly to make the index safe. The reader has to combine the two lines to get one fact, for example that exactly one notification is pending and fires at 2026-01-06 10:00:00.

`PendingTitles()` already shows a better form: it turns the pending list into texts, so a test compares a whole vector in one expectation. I want the same form for fire times and delivery times. Three copies of the same loop would only move the duplication into the fixture, so I put the loop in a small template, `Collect`, which takes the list and a function that reads one text from an entry.

For the definitions I use two layers. `ListOf` is a free function that moves a `std::vector<Push>` into a shared one. `StartSceneWith` is a fixture member that hands such a list to `SetPushes` and calls `StartScene()`. One combined helper is not enough, because the test about the first non-empty list works on the manager alone, never starts a scene, and needs to keep its own pointer to the vector.

I consider giving `StartScene` an optional list parameter instead, and decide against it. Several tests start a second scene with the definitions already in place, and a bare `StartScene()` says exactly that. An argument on the later call would also be misleading, because the manager accepts a list only while it holds none. I put this rule in the comment above `StartSceneWith`, since a second call in one test would start a scene with the earlier definitions.

Order matters in that helper. The controller reads the definitions as it starts, so `SetPushes` has to come before `StartScene()`, as it does in the tests today. With both calls inside one function, a new test that uses it can't get the order wrong.

Two tests build a list and then reach into it with `(*list)[1]`, once to set `Condition` and once to reset `Texts`. The index forces the reader to count entries. I name the special push instead: `sometimes` gets its condition and `mute` loses its texts before either goes into the list. The copy into the list is harmless, because the lambda captures `wanted` by reference, and a copied `std::function` still refers to the same local. Setting `wanted = false` later therefore still changes the answer at the next scene start.

Take the deliveries after three days as the first example. Today the test checks that there are 3 deliveries and that the one at index 2 is 2026-01-08 10:00:00. If the middle delivery were recorded at 2026-01-07 11:00:00, both checks would still pass. The new expectation lists 2026-01-06, 2026-01-07 and 2026-01-08, each at 10:00:00, so that wrong middle entry fails.

The 7 January value follows from what the test already relies on. `Daily` sets a repeat of 24 hours, the first delivery is on 6 January at 10:00, and `Delivery::time` holds the local time at which the notification was due. The existing comment also speaks of the deliveries of 7 and 8 January, so the expectation now says what the comment claims.

The second example is the noon restart. Today the size must be 1 and the entry at index 0 must read 2026-01-09 12:00:00. If the 10:00 series survived the restart, the size would be 2 and the assertion would report just the numbers 2 and 1. With `PendingTimes()` the comparison fails in the same case, but the failure output contains both fire times, which shows directly which series is left over.

I use `ASSERT_EQ` for the whole-list comparisons in the timing test, because the size checks they replace are assertions too. A wrong time now ends that test, where before it was an `EXPECT_EQ` and the test went on. That is acceptable, since the later steps build on the earlier schedule. The last check keeps looking at the newest delivery through `back()`: whether the simulator keeps older deliveries across a cancel is not this test's subject, so I don't widen it.

There are a few C++ details to get right. A comparison such as `Strings{"Always", "Sometimes"}` contains a comma, so it needs parentheses inside the macro, while a list with a single element does not. `ListOf({})` yields an empty vector, which still exercises the case where an empty list changes nothing. `Collect` takes its list by const reference, which works both for the temporary returned by `Pending()` and for the reference returned by `Deliveries()`.

Two smaller repetitions belong to the same cleanup. `Daily` writes the same `duration_cast` of 24 hours for the first delay and for the repeat, so one local `day` serves both. The channel checks index `sim->Channels()[0]` four times, and a reference taken after the size assertion makes them shorter. The reference stays valid there because no channel is registered between taking it and the last check that uses it.

No new test is needed, because the tests themselves are what changes. What they should still pin down is the exact set of pending titles, the exact times, the single error for the push without texts, and the rule that the first non-empty list stays. The empty-body check and the desktop checks keep their expectations as they are, and only their set-up becomes shorter. The production headers need no change, since the helpers use calls that the tests already make.

@@ -36,17 +36,26 @@
 using engine::WallClock;
 using namespace std::chrono_literals;
 
+using Strings = std::vector<std::string>;
+
 // Builds a push that first fires 24 hours after scheduling and then repeats every 24 hours. The
 // default list has a single text, so the body doesn't depend on how a text is picked.
-Push Daily(std::string title, std::vector<std::string> texts = {"Come back to the wreck"}) {
+Push Daily(std::string title, Strings texts = {"Come back to the wreck"}) {
+    const auto day = std::chrono::duration_cast<Push::TimeSpan>(24h);
     Push push;
     push.Title = std::move(title);
     push.Texts = std::move(texts);
-    push.FireDelay = std::chrono::duration_cast<Push::TimeSpan>(24h);
-    push.RepeatDelay = std::chrono::duration_cast<Push::TimeSpan>(24h);
+    push.FireDelay = day;
+    push.RepeatDelay = day;
     push.AndroidSmallIcon = "icon_small";
     push.AndroidBigIcon = "icon_large";
     return push;
+}
+
+// The definitions in the shared form that the manager takes. A test that changes the list after
+// handing it over keeps the returned pointer.
+std::shared_ptr<std::vector<Push>> ListOf(std::vector<Push> pushes) {
+    return std::make_shared<std::vector<Push>>(std::move(pushes));
 }
 
 // The controller on a phone, with the clock at 10:00 local time.
@@ -80,10 +89,31 @@
         scene->AddComponent<PushesController>();
         Step();
     }
-    std::vector<std::string> PendingTitles() {
-        std::vector<std::string> out;
-        for (const auto& p : sim->Pending()) out.push_back(p.notification.title);
+    // Hands over the definitions, then starts a scene that schedules them. Meant for the first
+    // start of a test: the manager keeps the first non-empty list, so a later start with the same
+    // definitions is a plain StartScene().
+    void StartSceneWith(std::vector<Push> pushes) {
+        PushesManager::SetPushes(ListOf(std::move(pushes)));
+        StartScene();
+    }
+    // One text per entry, in the order of the list. Comparing the whole result checks the number of
+    // entries and their contents at once.
+    template <typename List, typename Read>
+    static Strings Collect(const List& list, Read read) {
+        Strings out;
+        for (const auto& entry : list) out.push_back(read(entry));
         return out;
+    }
+    Strings PendingTitles() {
+        return Collect(sim->Pending(), [](const auto& p) { return p.notification.title; });
+    }
+    // The next local fire time of each pending notification.
+    Strings PendingTimes() {
+        return Collect(sim->Pending(), [](const auto& p) { return Local(p.nextFire); });
+    }
+    // The local time at which each delivery so far was due.
+    Strings DeliveryTimes() {
+        return Collect(sim->Deliveries(), [](const auto& d) { return Local(d.time); });
     }
     static std::string Local(WallClock::TimePoint t) { return engine::NumberText::FormatSortable(t); }
 
@@ -94,44 +124,40 @@
 };
 
 TEST_F(PushesControllerTest, DailyPushFiresNextDayAtTenThenDailyAndMovesWithANoonSceneStart) {
-    PushesManager::SetPushes(std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Daily")}));
-    StartScene();
-    ASSERT_EQ(sim->Pending().size(), 1u);
-    EXPECT_EQ(Local(sim->Pending()[0].nextFire), "2026-01-06 10:00:00");
+    StartSceneWith({Daily("Daily")});
+    ASSERT_EQ(PendingTimes(), Strings{"2026-01-06 10:00:00"});
 
     // The clock goes from 5 January 10:00 to 6 January 10:00, exactly the first fire time, so a
     // notification due at the reached instant counts as delivered.
     WallClock::Advance(24.0 * 3600);
-    ASSERT_EQ(sim->Deliveries().size(), 1u);
-    EXPECT_EQ(Local(sim->Deliveries()[0].time), "2026-01-06 10:00:00");
-    // Two more days add the deliveries of 7 and 8 January, which makes three, the last at index 2.
+    ASSERT_EQ(DeliveryTimes(), Strings{"2026-01-06 10:00:00"});
+    // Two more days add the deliveries of 7 and 8 January.
     WallClock::Advance(2.0 * 86400);
-    ASSERT_EQ(sim->Deliveries().size(), 3u);
-    EXPECT_EQ(Local(sim->Deliveries()[2].time), "2026-01-08 10:00:00");
+    ASSERT_EQ(DeliveryTimes(),
+              (Strings{"2026-01-06 10:00:00", "2026-01-07 10:00:00", "2026-01-08 10:00:00"}));
 
     // A new scene at 12:00 replaces the schedule: the series now runs at 12:00.
     WallClock::Advance(2.0 * 3600);
     StartScene();
     // One pending entry proves that the 10:00 series was cancelled; otherwise both series would be
     // listed.
-    ASSERT_EQ(sim->Pending().size(), 1u);
-    EXPECT_EQ(Local(sim->Pending()[0].nextFire), "2026-01-09 12:00:00");
+    ASSERT_EQ(PendingTimes(), Strings{"2026-01-09 12:00:00"});
     WallClock::Advance(24.0 * 3600);
-    EXPECT_EQ(Local(sim->Deliveries().back().time), "2026-01-09 12:00:00");
+    EXPECT_EQ(DeliveryTimes().back(), "2026-01-09 12:00:00");
 
     // The channel is registered once per process, then reused.
     ASSERT_EQ(sim->Channels().size(), 1u);
-    EXPECT_EQ(sim->Channels()[0].id, "default_channel");
-    EXPECT_EQ(sim->Channels()[0].name, "Default Channel");
-    EXPECT_EQ(sim->Channels()[0].description, "Generic notifications");
-    EXPECT_EQ(sim->Channels()[0].importance, 3);
+    const auto& channel = sim->Channels()[0];
+    EXPECT_EQ(channel.id, "default_channel");
+    EXPECT_EQ(channel.name, "Default Channel");
+    EXPECT_EQ(channel.description, "Generic notifications");
+    EXPECT_EQ(channel.importance, 3);
     // Two scenes were started, yet the log shows one registration.
     EXPECT_EQ(logs.Count("RegisterChannel("), 1);
 }
 
 TEST_F(PushesControllerTest, ScheduledNotificationCarriesTheDefinitionAndTheFixedSettings) {
-    PushesManager::SetPushes(std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Hello", {"Only body"})}));
-    StartScene();
+    StartSceneWith({Daily("Hello", {"Only body"})});
     // The list is kept in a local because the reference taken below points into it.
     const auto pending = sim->Pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -155,8 +181,7 @@
 
 TEST_F(PushesControllerTest, SwitchedOffTheNextStartCancelsEverythingAndSchedulesNothing) {
     EXPECT_TRUE(PushesManager::IsPushesEnable());
-    PushesManager::SetPushes(std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Daily")}));
-    StartScene();
+    StartSceneWith({Daily("Daily")});
     ASSERT_EQ(sim->Pending().size(), 1u);
 
     PushesManager::SetPushesEnabled(false);
@@ -180,46 +205,43 @@
     bool wanted = true;
     // The condition captures the local flag by reference, so flipping it later changes the answer
     // without touching the list. The controller asks again at each scene start.
-    auto list = std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Always"), Daily("Sometimes")});
-    (*list)[1].Condition = [&wanted] { return wanted; };
-    PushesManager::SetPushes(list);
-    StartScene();
-    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"Always", "Sometimes"}));
+    Push sometimes = Daily("Sometimes");
+    sometimes.Condition = [&wanted] { return wanted; };
+    StartSceneWith({Daily("Always"), sometimes});
+    EXPECT_EQ(PendingTitles(), (Strings{"Always", "Sometimes"}));
     // The push was pending from the first start, so its absence afterwards shows that a skipped
     // push also loses its earlier schedule.
     wanted = false;
     StartScene();
-    EXPECT_EQ(PendingTitles(), std::vector<std::string>{"Always"});
+    EXPECT_EQ(PendingTitles(), Strings{"Always"});
 }
 
 TEST_F(PushesControllerTest, PushWithoutTextsIsSkippedWithALogAndTheOthersAreScheduled) {
-    auto list = std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("First"), Daily("Mute"), Daily("Last")});
-    (*list)[1].Texts.reset();
-    PushesManager::SetPushes(list);
-    StartScene();
-    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"First", "Last"}));
+    Push mute = Daily("Mute");
+    mute.Texts.reset();
+    StartSceneWith({Daily("First"), mute, Daily("Last")});
+    EXPECT_EQ(PendingTitles(), (Strings{"First", "Last"}));
     // The message counts from 1, so the push at index 1 is reported as notification 2. The bad
     // entry doesn't stop the loop: "Last" is still scheduled.
-    EXPECT_EQ(logs.Errors(), std::vector<std::string>{
-                                 "[PushesController] notification 2 \"Mute\" has no list of texts; it is not scheduled"});
+    EXPECT_EQ(logs.Errors(),
+              Strings{"[PushesController] notification 2 \"Mute\" has no list of texts; it is not scheduled"});
 }
 
 TEST_F(PushesControllerTest, EmptyTextListSchedulesWithoutABody) {
     // An empty list is not the same as no list: it is accepted without an error and gives a
     // notification with an empty body.
-    PushesManager::SetPushes(std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Quiet", {})}));
-    StartScene();
+    StartSceneWith({Daily("Quiet", {})});
     ASSERT_EQ(sim->Pending().size(), 1u);
     EXPECT_EQ(sim->Pending()[0].notification.text, "");
 }
 
 TEST_F(PushesControllerTest, FirstNonEmptyListStaysAndIsTheCallersOwnList) {
-    PushesManager::SetPushes(std::make_shared<std::vector<Push>>());  // empty: changes nothing
+    PushesManager::SetPushes(ListOf({}));  // empty: changes nothing
     EXPECT_TRUE(PushesManager::AllPushes().empty());
-    auto first = std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("First")});
+    auto first = ListOf({Daily("First")});
     PushesManager::SetPushes(first);
     // A non-empty list is already in place, so this second one is ignored.
-    PushesManager::SetPushes(std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Second")}));
+    PushesManager::SetPushes(ListOf({Daily("Second")}));
     ASSERT_EQ(PushesManager::AllPushes().size(), 1u);
     EXPECT_EQ(PushesManager::AllPushes()[0].Title, "First");
     // The manager shares the caller's vector rather than copying it, so an entry added afterwards
@@ -246,8 +268,7 @@
 
 TEST_F(PushesControllerTest, OffThePhoneNothingIsRegisteredOrScheduled) {
     UsePlatform("Desktop");
-    PushesManager::SetPushes(std::make_shared<std::vector<Push>>(std::vector<Push>{Daily("Daily")}));
-    StartScene();
+    StartSceneWith({Daily("Daily")});
     EXPECT_TRUE(sim->Channels().empty());
     EXPECT_TRUE(sim->Pending().empty());
     // The flag reads true on the desktop although no channel reached the service, so it can't be
